In a window that is much taller than it is wide, the two hearts are cut off at the sides: their size on the screen follows the window's height, so a narrow window leaves no room for them. At 300 x 1000 even the middle of the nearer heart lies off the left edge. In portrait windows, the hearts should be drawn smaller, in proportion, so that at least as much of them shows sideways as in a square window of the same width. The background must keep its picture, and square and landscape windows must look exactly as they do today.

At present `drawFrame` forms a single product, `camera_.getProjection() * camera_.getView()`, and both the hearts and the background go through it. The hearts stand at fixed places: one at x = -15, z = 15, the other at x = 15, z = -15. Only the sway terms `s2` and `s18` alter their matrices. No part of the pose responds to the shape of the window.

The cause is the meaning of the field of view. `kFieldOfView` is 50 degrees, and `perspective` takes it as the full vertical angle. The visible height at a given depth is therefore constant, and the visible width is that height times the window's ratio. As the window narrows, the sides close in on hearts that keep their size relative to the height.

A 300 x 1000 window shows the effect. The camera is made at (0, 0, 100) and looks down -z, so the nearer heart's centre is roughly 85 units in front of it, and the sideways slope to that centre is 15 / 85, about 0.176. The window's half width one unit ahead is tan 25° times 0.3, about 0.140. The centre therefore lands at about -1.26 in normalised coordinates, some 39 pixels to the left of the window's first column.

A portrait monitor at 1080 x 1920 is a milder case. Its half width is about 0.262, so the same centre sits at about 0.67 of the way to the edge, and the outer part of the heart has only the last third for itself. How much is lost there depends on the mesh, but the room is clearly tight.

The simplest idea is to widen the camera's projection for narrow windows. I reject it because the background rectangle goes through that same projection. A wider vertical angle would shrink the rectangle on the screen, could leave bare strips above and below it, and could change whether it covers the viewport. Only the hearts lack room, so only the hearts should get a different projection.

Moving the hearts closer together, or stacking them, would also gain width. It would change the composition and how the hearts overlap, and a single heart could still be wider than a very narrow window. Shrinking both hearts about the middle of the picture keeps the arrangement as it is and works at any ratio.

The amount of shrinking should follow from the mesh. Fitting the current pose in each frame would make the hearts pulse as they sway, so I want a bound that no sway can exceed. The sway consists of rotations about the heart's own origin, so a sphere about that origin, with the farthest corner's distance as its radius, holds the heart in every pose. Seen from above, the outer tangent to that sphere gives the largest sideways angle the heart can reach.

I cap that angle at half the field of view, which is the half width of a square window. Without the cap, a large radius could make the hearts in a window just narrower than a square one clearly smaller than in the square one, whose picture must not change. With it, the required half width never exceeds tan 25°, so the shrink factor tends to 1 as the ratio approaches 1 and the size does not jump there. The price is that whatever a square window might already cut off stays cut off in portrait windows too, which is why the goal is stated relative to a square window.

As an example, suppose the radius is 20. The nearer heart then needs about 10.0 degrees for its centre and 13.4 for the sphere, a slope of about 0.433. At 300 x 1000 the factor is 0.140 / 0.433, about 0.32, and the centre moves to about -0.41, near column 89. With the same radius, a window of ratio 0.95 has a half width of about 0.443, so its projection is returned unchanged.

I apply the factor by scaling the x and y rows of the existing projection instead of building another one from a wider angle. This avoids converting a tangent back to degrees only for `perspective` to take its tangent again. It also leaves the z and w rows exactly as they are, so the hearts' depth values still compare correctly with the depth that the background rectangle may write.

The multisampled path needs care. `heartsBox_` is computed from the hearts' matrices and limits where they are drawn and resolved. If the box came from the old product while the hearts used the new one, the scissor would no longer match them. Both `screenBox` calls and both `drawHearts` calls therefore have to use the same hearts' product, while the background calls keep `projectionView`.

I compute the radius when a portrait frame is drawn instead of storing it. `reshape` can come before `init`, as it does in the offscreen tool, and the corners probably do not exist until `init` has run, so working it out on a size change would depend on the order of calls. It is one pass over the corners, while the box already takes each heart's corners through a matrix. Square and wider windows return before that pass.

Other ratios need a clear answer too. A width of 0 with a positive height gives a ratio of 0, and there the projection is handed back untouched, because scaling by 0 would help nobody. At a ratio of 1 or more the hearts' product has the same operands as the background's, so the landscape matrices are identical to today's. The two places move into a small table, since the matrices and the sideways bound must agree on where the hearts stand.

A test should compare `heartsBox()` and the pixels at a landscape size with today's values, where nothing may differ. At 300 x 1000 it should find both hearts, and it should find the box no narrower than the one at 300 x 300 for the same time, give or take a pixel of rounding. Drawing the portrait frame with the per-pixel and the ball-by-ball background should still give matching pictures, and pixels well away from the hearts should match a frame from before the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/build_switches.h"
 #include "geometry/interleaved_geometry.h"
@@ -21,6 +23,9 @@
 const char* const kBackgroundProgram = "BackgroundProgram";
 
 constexpr float kFieldOfView = 50.0f;
+// From the middle of the view to its top edge, in degrees; in a square window to its
+// side edges too.
+constexpr float kHalfField = 0.5f * kFieldOfView;
 constexpr float kNear = 0.1f;
 constexpr float kFar = 1000.0f;
 const Vector3f kLightPosition(50.0f, 80.0f, 80.0f);
@@ -33,12 +38,68 @@
 const Vector3f kAxisY(0.0f, 1.0f, 0.0f);
 const Vector3f kAxisZ(0.0f, 0.0f, 1.0f);
 
-// A heart at (x, 0, z), turned 90 degrees about Y to show its broad side, swaying
-// about its own axes; `sign` -1 sways the other way.
-Matrix4f heartMatrix(float x, float z, float sign, float s2, float s18) {
-    return ((translate(x, 0.0f, z) * rotate(0.0f + sign * 6.0f * s2, kAxisX)) *
-            rotate(0.0f + sign * 8.0f * s18, kAxisZ)) *
-           rotate(90.0f + sign * 10.0f * s2, kAxisY);
+// Where a heart stands, (x, 0, z), and which way it sways: `sign` -1 is the other way.
+struct HeartPlace {
+    float x;
+    float z;
+    float sign;
+};
+constexpr HeartPlace kHeartPlaces[2] = {{-15.0f, 15.0f, 1.0f}, {15.0f, -15.0f, -1.0f}};
+
+// A heart at its place, turned 90 degrees about Y to show its broad side, swaying
+// about its own axes.
+Matrix4f heartMatrix(const HeartPlace& place, float s2, float s18) {
+    return ((translate(place.x, 0.0f, place.z) * rotate(0.0f + place.sign * 6.0f * s2, kAxisX)) *
+            rotate(0.0f + place.sign * 8.0f * s18, kAxisZ)) *
+           rotate(90.0f + place.sign * 10.0f * s2, kAxisY);
+}
+
+// The radius of the sphere about the mesh's origin that holds all its `corners` (x, y,
+// z, packed). A heart sways about that origin, so no sway takes it out of the sphere.
+float meshRadius(const std::vector<float>& corners) {
+    float squared = 0.0f;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const float x = corners[i], y = corners[i + 1], z = corners[i + 2];
+        squared = std::max(squared, x * x + y * y + z * z);
+    }
+    return std::sqrt(squared);
+}
+
+// The half width, one unit in front of the camera, that shows both hearts in every sway:
+// seen from above, the outer tangents to the spheres of `radius` about their places. At
+// most what a square window shows.
+float heartsHalfWidth(const Matrix4f& view, float radius) {
+    float angle = 0.0f;
+    for (const HeartPlace& place : kHeartPlaces) {
+        const float centre[3] = {place.x, 0.0f, place.z};
+        const Vector4f seen = transformPoint(view, centre);
+        const float distance = std::hypot(seen.x, seen.z);
+        // A camera inside the sphere gets the widest angle, which the limit below cuts.
+        const float sphere = std::asin(std::min(1.0f, radius / distance));
+        angle = std::max(angle, std::atan2(std::fabs(seen.x), -seen.z) + sphere);
+    }
+    return std::tan(std::min(angle, radians(kHalfField)));
+}
+
+// The projection for the hearts in a window of ratio `aspect`, whose own projection is
+// `projection`. The field of view is the window's height, so a window taller than wide
+// would cut the hearts off at its sides: there they are drawn smaller about the middle
+// of the view, as far as their width needs. Depth stays as `projection` gives it, so the
+// hearts still compare with a background drawn through that.
+Matrix4f heartsProjection(const Matrix4f& projection, const Matrix4f& view, float aspect,
+                          const std::vector<float>& corners) {
+    // Square and wider windows keep their picture; a ratio of 0 has no width to fit.
+    if (aspect >= 1.0f || aspect <= 0.0f) return projection;
+    const float shown = std::tan(radians(kHalfField)) * aspect;
+    const float needed = heartsHalfWidth(view, meshRadius(corners));
+    if (needed <= shown) return projection;
+    const float shrink = shown / needed;
+    Matrix4f fitted = projection;
+    for (int c = 0; c < 4; ++c) {
+        fitted[c].x *= shrink;
+        fitted[c].y *= shrink;
+    }
+    return fitted;
 }
 
 // The background rectangle's scale and place.
@@ -116,12 +177,16 @@
 
 void HeartScene::drawFrame() {
     frameTimer_.start();
-    // One product a frame, for every drawable.
-    const Matrix4f projectionView = camera_.getProjection() * camera_.getView();
+    // Two products a frame: the background's, and the hearts', which differs from it only
+    // in a window too narrow for them.
+    const Matrix4f projection = camera_.getProjection();
+    const Matrix4f view = camera_.getView();
+    const Matrix4f projectionView = projection * view;
+    const Matrix4f heartsToClip = heartsProjection(projection, view, aspect_, heartCorners_) * view;
     const float s2 = sceneInfo_.getTimeTerms().sway2;
     const float s18 = sceneInfo_.getTimeTerms().sway18;
-    const Matrix4f heartModels[2] = {heartMatrix(-15.0f, 15.0f, 1.0f, s2, s18),
-                                     heartMatrix(15.0f, -15.0f, -1.0f, s2, s18)};
+    const Matrix4f heartModels[2] = {heartMatrix(kHeartPlaces[0], s2, s18),
+                                     heartMatrix(kHeartPlaces[1], s2, s18)};
 
     // Where the frame goes, and whether it has samples of its own.
     GLint boundFrame = 0, frameSamples = 0;
@@ -132,8 +197,8 @@
     const int width = this->width(), height = this->height();
     if (heartSamples_ > 1 && frameSamples <= 1 && width > 0 && height > 0) {
         const int count = static_cast<int>(heartCorners_.size() / 3);
-        heartsBox_ = unite(screenBox(projectionView * heartModels[0], heartCorners_.data(), count, width, height),
-                           screenBox(projectionView * heartModels[1], heartCorners_.data(), count, width, height));
+        heartsBox_ = unite(screenBox(heartsToClip * heartModels[0], heartCorners_.data(), count, width, height),
+                           screenBox(heartsToClip * heartModels[1], heartCorners_.data(), count, width, height));
         // Made at the first frame that needs it. It reaches from the window's corner to
         // the box's far corner, so the box keeps its window coordinates (the viewport is
         // the window's and only the attachment is smaller); it grows when a box reaches
@@ -162,7 +227,7 @@
         passEnded(FramePass::kClear);
         accumulateBackground();
         drawBackground(projectionView, backgroundCoversViewport);
-        drawHearts(projectionView, heartModels);
+        drawHearts(heartsToClip, heartModels);
         frameTimer_.stop();
         return;
     }
@@ -180,7 +245,7 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(box.x, box.y, box.width, box.height);
     drawBackground(projectionView, backgroundCoversViewport);
-    drawHearts(projectionView, heartModels);
+    drawHearts(heartsToClip, heartModels);
     glDisable(GL_SCISSOR_TEST);
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
